The font switch tests only run the switch once, from the top widget, on widgets that either set a whole font or none. They would stay green if a second run made the text grow again, or if a run started at a child changed its parent or sibling. Please cover those two situations, a widget that sets only its weight, a grandchild that inherits, an upper-case family name and a widget already in Segoe UI. The Arial holder's size should be checked as well. When a font check fails, the message should state both the actual and the expected font.

SwitchToNewerSystemFont has a short contract. For the given widget and then each child, depth first, a font of its own named Tahoma or Verdana, in any case, becomes Segoe UI one point larger, and other fonts stay. Several consequences of that contract are not held by any check in the lines I am about to change, so I want to turn them into cases.

The most valuable one is repetition. Adding one point is relative, so a switch that failed to recognise its own result would enlarge the text each time a form is prepared. The contract rules this out, because after the first run the family is Segoe UI, which is neither Tahoma nor Verdana. The tree test calls the switch a single time, so an implementation that grew fonts on every call would satisfy it.

I pin this down in two ways. The parameter list gets a widget that starts at Segoe UI 9 and must end at Segoe UI 9. A new tree test then runs the switch twice over a form with Tahoma 8, a child that inherits, and a child with its own Verdana 11. After pass one the expected fonts are Segoe UI 9, 9 and 12, and after pass two they must be exactly the same. A switch that kept adding points would give 10 for the form on the second pass, and the check would name that pass.

The parameter list also gets VERDANA at 12 points, expecting Segoe UI 13. The comment above the list says that the lower-case tahoma case shows matching without regard to case. One lower-case spelling of one family leaves room for a comparison that merely knows a second spelling, and an all-capitals Verdana closes some of that room cheaply.

The Segoe UI case has a side effect on the test names. The present generator joins the family and the size directly, so Verdana with 8 gives "Verdana8", but Segoe UI with 9 would give "Segoe UI9". GoogleTest accepts only letters, digits and underscores in such a name and aborts on a space. I therefore build the name without spaces, which gives "SegoeUI9" and leaves "Verdana8" as it is. The loop must contain no comma outside parentheses, because the lambda is a macro argument.

The second consequence is scope. The switch works on the given widget and what lies below it, yet the tree test always starts at the form. If the switch climbed to the window first, that test would not notice. I want a test that starts at a child with Verdana 10 and expects Segoe UI 11 there, while the form stays at Tahoma 8 and a sibling stays at Verdana 10.

Starting at a child raises a subtler case, namely a child that shows Tahoma only because its parent has it. That font is not its own, so by the contract nothing should happen when the switch starts there. The child must still report Tahoma 8, and WA_SetFont must still be unset. The attribute matters because a font set on the child would detach it from later changes to the parent's family and size. This case belongs in the same test, before the call on the child that has its own font.

The third consequence concerns fonts that are only partly a widget's own. In Qt, a default-constructed QFont with only setBold called carries just the weight, and setFont fills in family and size from the parent. Such a widget has WA_SetFont set and reports Tahoma 8 under a Tahoma 8 form. When the form is switched, Qt passes Segoe UI 9 down to it, and when the walk reaches it the family no longer matches. The result must be Segoe UI 9, still bold. If the walk visited children before their parent, the child would receive an explicit family and size instead, which is a fragile way to get the same look.

That last point limits what the bold test can prove. It checks the final font and the weight, not the visiting order. It would catch an extra point being added, which would show as 10. I assert the starting state first, so that a wrong assumption about Qt's font resolution shows up as a setup failure and not as a fault in the switch.

The existing tree test can be sharper too. Its inheriting child has no children of its own, so inheritance is only checked one level down. I put a widget below it and expect Segoe UI 9 there as well, again with WA_SetFont unset. The Arial holder is checked by family alone, although it is created with 12 points, so a switch that enlarged it to 13 while keeping Arial would pass. Checking Arial 12 closes that gap.

With this many font checks, pairs of EXPECT_EQ on family and point size become long and split one fact into two failures. I prefer a small predicate, HasFont, that returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. With EXPECT_TRUE around the predicate, the failure carries the line of the caller and a message such as "font is Arial 13, expected Arial 12".

The predicate must not weaken anything it replaces. It succeeds only if the family equals the expected one and the point size equals the expected one, which is the same pair of comparisons as before. The family comparison remains exact, so the tests still require the spelling "Segoe UI" even when the input was "tahoma". It takes a pointer because most widgets in the trees are pointers already, and the widgets on the stack only need an ampersand.

I leave two things out on purpose. A font sized in pixels has no point size to enlarge, and the contract does not say what should happen to it, so a test would only freeze whatever the code happens to do. The same holds for a widget whose own Tahoma font is also bold, where keeping the weight is likely but not promised. The new tree tests assert IsNewerSystem first, as the existing one does, and the opening comment needs to mention the repeated switch and the one started at a child.

@@ -2,9 +2,10 @@
  * Tests two helpers: SwitchToNewerSystemFont, which replaces a Tahoma or Verdana font with Segoe
  * UI one point larger across a widget and its children, and TThemeChangeWatcher, a child that
  * repaints its whole window when a theme, style or palette event arrives. Font tests run on single
- * widgets and on a tree in which some widgets set their own font and others inherit their
- * parent's; the theme test counts paint events in a child to prove the repaint reaches beyond the
- * watcher.
+ * widgets and on trees in which some widgets set their own font and others inherit their parent's;
+ * the trees also show that a repeated switch adds no further point and that a switch started at a
+ * child leaves its parent and siblings alone. The theme test counts paint events in a child to
+ * prove the repaint reaches beyond the watcher.
  */
 #include "components/FontSwitch.h"
 #include "components/ThemeChangeWatcher.h"
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Compares family and point size together, so that a failure names both fonts in full.
+::testing::AssertionResult HasFont(const QWidget* w, const char* family, int pointSize) {
+    const QFont font = w->font();
+    if (font.family() == family && font.pointSize() == pointSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font is " << font.family().toStdString() << " " << font.pointSize()
+           << ", expected " << family << " " << pointSize;
+}
 
 struct TFontCase {
     const char* Family;
@@ -33,8 +44,7 @@
     QWidget w;
     w.setFont(QFont(c.Family, c.PointSize));
     components::SwitchToNewerSystemFont(&w);
-    EXPECT_EQ(w.font().family(), c.ExpectedFamily);
-    EXPECT_EQ(w.font().pointSize(), c.ExpectedSize);
+    EXPECT_TRUE(HasFont(&w, c.ExpectedFamily, c.ExpectedSize));
 }
 
 // The lower-case "tahoma" case shows the family is matched without regard to case; Arial is left
@@ -42,11 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSwitch,
                          ::testing::Values(TFontCase{"Verdana", 8, "Segoe UI", 9},
                                            TFontCase{"tahoma", 10, "Segoe UI", 11},
+                                           TFontCase{"VERDANA", 12, "Segoe UI", 13},
+                                           TFontCase{"Segoe UI", 9, "Segoe UI", 9},
                                            TFontCase{"Arial", 8, "Arial", 8}),
                          [](const ::testing::TestParamInfo<TFontCase>& Info) {
-                             // Case names join family and size, for example "Verdana8".
-                             return std::string(Info.param.Family) +
-                                    std::to_string(Info.param.PointSize);
+                             // Case names join family and size, for example "Verdana8". Spaces
+                             // are dropped, since a test name must not contain them.
+                             std::string name;
+                             for (char ch : std::string(Info.param.Family))
+                                 if (ch != ' ')
+                                     name += ch;
+                             return name + std::to_string(Info.param.PointSize);
                          });
 
 TEST(FontSwitchTree, ChildrenWithOwnFontsSwitchAndOthersFollowTheParent) {
@@ -55,21 +71,22 @@
     QWidget form;
     form.setFont(QFont("Tahoma", 8));
     auto* inherits = new QWidget(&form);
+    auto* deeper = new QWidget(inherits);
     auto* holder = new QWidget(&form);
     holder->setFont(QFont("Arial", 12));
     auto* own = new QWidget(holder);
     own->setFont(QFont("Verdana", 7));
     components::SwitchToNewerSystemFont(&form);
-    EXPECT_EQ(inherits->font().family(), "Segoe UI");
-    EXPECT_EQ(inherits->font().pointSize(), 9);
+    EXPECT_TRUE(HasFont(inherits, "Segoe UI", 9));
+    EXPECT_TRUE(HasFont(deeper, "Segoe UI", 9));
     // The child with no font of its own gets Segoe UI 9 by inheritance, not by having a font set
     // on it.
     EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(deeper->testAttribute(Qt::WA_SetFont));
     // The Arial holder is left alone, yet its Verdana 7 child still becomes Segoe UI 8, so the
     // switch goes below widgets it does not change.
-    EXPECT_EQ(holder->font().family(), "Arial");
-    EXPECT_EQ(own->font().family(), "Segoe UI");
-    EXPECT_EQ(own->font().pointSize(), 8);
+    EXPECT_TRUE(HasFont(holder, "Arial", 12));
+    EXPECT_TRUE(HasFont(own, "Segoe UI", 8));
 }
 
 TEST(FontSwitchTree, NothingChangesWithoutTahomaOrVerdana) {
@@ -80,6 +97,56 @@
     EXPECT_EQ(child->font(), before);
     // With no Tahoma or Verdana in the tree, not even the top widget gets a font set.
     EXPECT_FALSE(form.testAttribute(Qt::WA_SetFont));
+}
+
+TEST(FontSwitchTree, SwitchingTwiceAddsOnePointOnly) {
+    ASSERT_TRUE(components::IsNewerSystem());
+    QWidget form;
+    form.setFont(QFont("Tahoma", 8));
+    auto* inherits = new QWidget(&form);
+    auto* own = new QWidget(&form);
+    own->setFont(QFont("Verdana", 11));
+    for (int pass = 1; pass <= 2; ++pass) {
+        components::SwitchToNewerSystemFont(&form);
+        EXPECT_TRUE(HasFont(&form, "Segoe UI", 9)) << "pass " << pass;
+        EXPECT_TRUE(HasFont(inherits, "Segoe UI", 9)) << "pass " << pass;
+        EXPECT_TRUE(HasFont(own, "Segoe UI", 12)) << "pass " << pass;
+    }
+}
+
+TEST(FontSwitchTree, SwitchStartedAtAChildLeavesParentAndSiblingAlone) {
+    ASSERT_TRUE(components::IsNewerSystem());
+    QWidget form;
+    form.setFont(QFont("Tahoma", 8));
+    auto* inherits = new QWidget(&form);
+    auto* own = new QWidget(&form);
+    own->setFont(QFont("Verdana", 10));
+    auto* sibling = new QWidget(&form);
+    sibling->setFont(QFont("Verdana", 10));
+    // This child has Tahoma only through the form, so it has no font of its own to switch.
+    components::SwitchToNewerSystemFont(inherits);
+    EXPECT_TRUE(HasFont(inherits, "Tahoma", 8));
+    EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));
+    components::SwitchToNewerSystemFont(own);
+    EXPECT_TRUE(HasFont(own, "Segoe UI", 11));
+    EXPECT_TRUE(HasFont(sibling, "Verdana", 10));
+    EXPECT_TRUE(HasFont(&form, "Tahoma", 8));
+}
+
+TEST(FontSwitchTree, ChildWithOnlyItsOwnWeightFollowsTheParent) {
+    ASSERT_TRUE(components::IsNewerSystem());
+    QWidget form;
+    form.setFont(QFont("Tahoma", 8));
+    auto* child = new QWidget(&form);
+    // Only the weight is set here; family and size still come from the form.
+    QFont bold;
+    bold.setBold(true);
+    child->setFont(bold);
+    ASSERT_TRUE(HasFont(child, "Tahoma", 8));
+    components::SwitchToNewerSystemFont(&form);
+    // One point larger, not two: the form's new font must not be enlarged again in the child.
+    EXPECT_TRUE(HasFont(child, "Segoe UI", 9));
+    EXPECT_TRUE(child->font().bold());
 }
 
 class PaintCounter : public QWidget {
